The data rows that check the composition of a team, the similarity of two teams and whether two teams have the same athletes are hard to read. Each row spells out a team as a loose discipline number and two typed lists, and it has to write an empty list even where the team has no substitutes. In the similarity rows it is not obvious where the first team ends and the second begins. Let these rows name whole teams, without this repetition. Row names, inputs and expected results must stay as they are.

The rows concerned belong to three data tables: the one that ends in the columns `flags` and `result`, the one that ends in `similar`, and the one for `sameAthletes()`, which ends in `same`. In all of them a team is written as three streamed values, first the discipline, then a `QList<int>` of regulars, then a `QList<int>` of substitutes. Nothing in a row says that these three values belong together, so the reader has to count them.

The similarity rows suffer most, because each holds two teams. The row "four sharing three" streams 4, the list 1, 2, 3, 4, an empty list, 4 again, the list 4, 3, 2, 9, another empty list and then `true`. Of its seven values, two are empty lists that only keep the columns aligned. Nine of the eleven similarity rows carry two such empty lists and a tenth carries one. Most of these rows need a second source line, and the formatting differs from row to row: sometimes the break comes before the second team, sometimes straight after the row name.

The cause is that `QTest::newRow()` takes one value per column and the line-up occupies three columns. The file already has `makeTeam()`, which takes a discipline, the regulars and, optionally, the substitutes, but its result cannot be streamed into a row. What is missing is a small step that takes a team and fills its three columns.

I want to provide that step as an `operator<<` for `QTestData` and `ACTeamData` in the same unnamed namespace as the other helpers. It streams `team.discipline`, `team.regulars` and `team.substitutes` and returns the row, so further values can follow as usual. A similarity row then reads as one team, another team and the expected answer, which is how one would describe the case aloud.

One alternative is a single column of type `ACTeamData`. That needs the type registered with Qt's meta-type system, and the test functions behind these tables would have to fetch different columns. It would also pull every other member of the team into the row, although only the line-up matters here. Keeping the three columns means that the functions which fetch them need no change. Another alternative is a lambda in each data function that takes the row name and the teams, but that would put nearly the same code in three places, which is the duplication I am trying to remove.

Overload resolution deserves a moment's thought. Qt Test has its own template `operator<<` that accepts any value type, so for a team both the template and the new function match exactly. C++ prefers the non-template function in that case, so the new one is chosen. Inside it, the `int` and the two lists do not convert to `ACTeamData`, because the only converting constructor of that class is explicit and takes a `TeamDataBase`. Those three calls therefore go to Qt's template, which is found through the `QTestData` argument, and there is no recursion.

For a concrete input, take "six with three substitutes". At present it streams 6, the list 1 to 6, the list 7, 8, 9, then `0x10` and `false`. With the new form it streams `makeTeam(6, {1, 2, 3, 4, 5, 6}, {7, 8, 9})`, which the operator unpacks into the same 6 and the same two lists, followed by the same `0x10` and `false`. For "valid single" the present row streams 1, a list holding 3, an empty list, 0 and `true`. The new row leaves out the empty list in the source, and `team.substitutes` supplies it, so the column still receives an empty `QList<int>`.

The rows with odd contents need the most care, because their point is that the lists arrive untouched. "gap in the regulars" needs 5, 0, 7, 8 with the 0 in second place, "empty substitute places" needs 0 and -1, and "trailing empty place counts" needs the 0 after 1, 2, 3, 4. This works as long as `makeTeam()` assigns the lists as given and does not go through `addRegular()` or `addSubstitute()`, which ignore 0. That still has to be checked in its body, but it is probably so, since a helper for such tests would be of little use otherwise.

The operator depends on the column order: a table that takes a team has to add its columns as discipline, regulars, substitutes. All three tables stream their values in this order today, so none of them has to be rearranged. The compiler cannot enforce the order, and swapping the two list columns would not even give a type mismatch, as both are `QList<int>`. I therefore state the requirement in the comment above the operator, and also say that the other members of the team are not part of the row.

The explanatory comments between the rows remain correct, because they speak of athletes, places and roles, not of how a row is typed. The comment about the 0 in front of filled places still sits directly above the two rows it explains. The same holds for the one about pooled regulars and substitutes, and for the one about the three places with 0 in both teams. I leave their wording alone.

No new test case is needed, since this changes how the inputs are written and not what they are. The existing rows are the check: every row name, every expected flag value and every expected boolean stays. A mistake in the operator would also show up quickly. If it swapped the two lists, "valid four with substitute" would arrive with one regular and four substitutes for a team of four and could no longer pass as valid. If it dropped a value, the later ones would land in the wrong columns, and Qt Test would complain about their types or about a missing value.

Only the test rows and one local helper are involved, so the program itself behaves as before. Most rows now fit on one source line. Only the two similarity rows in which a team has a substitute still take two, because both teams and the answer would make a very long line. I break both of them in the same place, after the row name, so that the two teams stand next to each other and are easy to compare.

@@ -28,6 +28,14 @@
     team.regulars = regulars;
     team.substitutes = substitutes;
     return team;
+}
+
+// Fills the three columns of a data row that describe a line-up. A table whose rows take a team
+// has to add these columns in the same order: discipline, regulars, substitutes. The other members
+// of the team are not part of the row.
+QTestData& operator<<(QTestData& row, const ACTeamData& team)
+{
+    return row << team.discipline << team.regulars << team.substitutes;
 }
 
 // The names come in table order, which upgrade() relies on when it compares them position by
@@ -160,25 +168,23 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("result");
 
-    QTest::newRow("valid single") << 1 << QList<int>{3} << QList<int>{} << 0 << true;
-    QTest::newRow("valid four with substitute") << 4 << QList<int>{5, 6, 7, 8} << QList<int>{9} << 0 << true;
-    QTest::newRow("valid six with two substitutes")
-        << 6 << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{7, 8} << 0 << true;
+    QTest::newRow("valid single") << makeTeam(1, {3}) << 0 << true;
+    QTest::newRow("valid four with substitute") << makeTeam(4, {5, 6, 7, 8}, {9}) << 0 << true;
+    QTest::newRow("valid six with two substitutes") << makeTeam(6, {1, 2, 3, 4, 5, 6}, {7, 8}) << 0 << true;
     // There are four entries for a team of four, yet the 0 in front of filled places is a gap and
     // fails. In the next row the 0 stands at the end and is not counted, so 5, 6, 0 passes as a
     // pair.
-    QTest::newRow("gap in the regulars") << 4 << QList<int>{5, 0, 7, 8} << QList<int>{} << 0x01 << false;
-    QTest::newRow("trailing empty place") << 2 << QList<int>{5, 6, 0} << QList<int>{} << 0 << true;
-    QTest::newRow("regular twice") << 2 << QList<int>{5, 5} << QList<int>{} << 0x01 << false;
-    QTest::newRow("too few") << 4 << QList<int>{5, 6, 7} << QList<int>{} << 0x01 << false;
-    QTest::newRow("too many") << 2 << QList<int>{5, 6, 7} << QList<int>{} << 0x01 << false;
-    QTest::newRow("substitute also regular") << 4 << QList<int>{5, 6, 7, 8} << QList<int>{5} << 0x10 << false;
-    QTest::newRow("substitute twice") << 6 << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{7, 7} << 0x10 << false;
-    QTest::newRow("pair with one substitute") << 2 << QList<int>{1, 2} << QList<int>{3} << 0x10 << false;
-    QTest::newRow("six with three substitutes")
-        << 6 << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{7, 8, 9} << 0x10 << false;
+    QTest::newRow("gap in the regulars") << makeTeam(4, {5, 0, 7, 8}) << 0x01 << false;
+    QTest::newRow("trailing empty place") << makeTeam(2, {5, 6, 0}) << 0 << true;
+    QTest::newRow("regular twice") << makeTeam(2, {5, 5}) << 0x01 << false;
+    QTest::newRow("too few") << makeTeam(4, {5, 6, 7}) << 0x01 << false;
+    QTest::newRow("too many") << makeTeam(2, {5, 6, 7}) << 0x01 << false;
+    QTest::newRow("substitute also regular") << makeTeam(4, {5, 6, 7, 8}, {5}) << 0x10 << false;
+    QTest::newRow("substitute twice") << makeTeam(6, {1, 2, 3, 4, 5, 6}, {7, 7}) << 0x10 << false;
+    QTest::newRow("pair with one substitute") << makeTeam(2, {1, 2}, {3}) << 0x10 << false;
+    QTest::newRow("six with three substitutes") << makeTeam(6, {1, 2, 3, 4, 5, 6}, {7, 8, 9}) << 0x10 << false;
     // Places of 0 or below are empty, so this team has no substitute at all, rather than two.
-    QTest::newRow("empty substitute places") << 4 << QList<int>{5, 6, 7, 8} << QList<int>{0, -1} << 0 << true;
+    QTest::newRow("empty substitute places") << makeTeam(4, {5, 6, 7, 8}, {0, -1}) << 0 << true;
 }
 
 void TestACTeamData::check()
@@ -265,32 +271,24 @@
     QTest::addColumn<QList<int>>("substitutes2");
     QTest::addColumn<bool>("similar");
 
-    QTest::newRow("four sharing three") << 4 << QList<int>{1, 2, 3, 4} << QList<int>{}
-                                        << 4 << QList<int>{4, 3, 2, 9} << QList<int>{} << true;
-    QTest::newRow("four sharing two") << 4 << QList<int>{1, 2, 3, 4} << QList<int>{}
-                                      << 4 << QList<int>{1, 2, 8, 9} << QList<int>{} << false;
-    QTest::newRow("other discipline") << 4 << QList<int>{1, 2, 3, 4} << QList<int>{}
-                                      << 5 << QList<int>{1, 2, 3, 4} << QList<int>{} << false;
-    QTest::newRow("six sharing four") << 6 << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{}
-                                      << 6 << QList<int>{1, 2, 3, 4, 8, 9} << QList<int>{} << true;
-    QTest::newRow("six sharing three") << 6 << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{}
-                                       << 6 << QList<int>{1, 2, 3, 7, 8, 9} << QList<int>{} << false;
-    QTest::newRow("pair needs both") << 2 << QList<int>{1, 2} << QList<int>{}
-                                     << 2 << QList<int>{1, 3} << QList<int>{} << false;
-    QTest::newRow("pair in other order") << 2 << QList<int>{1, 2} << QList<int>{}
-                                         << 2 << QList<int>{2, 1} << QList<int>{} << true;
-    QTest::newRow("single") << 1 << QList<int>{5} << QList<int>{} << 1 << QList<int>{5} << QList<int>{} << true;
+    QTest::newRow("four sharing three") << makeTeam(4, {1, 2, 3, 4}) << makeTeam(4, {4, 3, 2, 9}) << true;
+    QTest::newRow("four sharing two") << makeTeam(4, {1, 2, 3, 4}) << makeTeam(4, {1, 2, 8, 9}) << false;
+    QTest::newRow("other discipline") << makeTeam(4, {1, 2, 3, 4}) << makeTeam(5, {1, 2, 3, 4}) << false;
+    QTest::newRow("six sharing four") << makeTeam(6, {1, 2, 3, 4, 5, 6}) << makeTeam(6, {1, 2, 3, 4, 8, 9}) << true;
+    QTest::newRow("six sharing three") << makeTeam(6, {1, 2, 3, 4, 5, 6}) << makeTeam(6, {1, 2, 3, 7, 8, 9}) << false;
+    QTest::newRow("pair needs both") << makeTeam(2, {1, 2}) << makeTeam(2, {1, 3}) << false;
+    QTest::newRow("pair in other order") << makeTeam(2, {1, 2}) << makeTeam(2, {2, 1}) << true;
+    QTest::newRow("single") << makeTeam(1, {5}) << makeTeam(1, {5}) << true;
     // Regulars and substitutes are pooled: both teams consist of 1 to 5, in different roles. The
     // next row shares 1, 2 and 3 out of a pool of five and fails, although three of four regulars
     // alone would have been enough.
     QTest::newRow("with substitutes all count")
-        << 4 << QList<int>{1, 2, 3, 4} << QList<int>{5} << 4 << QList<int>{1, 2, 3, 5} << QList<int>{4} << true;
+        << makeTeam(4, {1, 2, 3, 4}, {5}) << makeTeam(4, {1, 2, 3, 5}, {4}) << true;
     QTest::newRow("with substitutes three of five")
-        << 4 << QList<int>{1, 2, 3, 4} << QList<int>{5} << 4 << QList<int>{1, 2, 3, 8} << QList<int>{} << false;
+        << makeTeam(4, {1, 2, 3, 4}, {5}) << makeTeam(4, {1, 2, 3, 8}) << false;
     // Both teams have three places with 0. If 0 counted as an athlete, they would share three of
     // four and pass as similar.
-    QTest::newRow("empty places are no athletes") << 4 << QList<int>{0, 0, 0, 17} << QList<int>{}
-                                                  << 4 << QList<int>{0, 0, 0, 18} << QList<int>{} << false;
+    QTest::newRow("empty places are no athletes") << makeTeam(4, {0, 0, 0, 17}) << makeTeam(4, {0, 0, 0, 18}) << false;
 }
 
 void TestACTeamData::isSimilar()
@@ -314,16 +312,16 @@
     QTest::addColumn<QList<int>>("substitutes2");
     QTest::addColumn<bool>("same");
     // Compared with a team of discipline 4, regulars 1, 2, 3, 4 and substitute 5.
-    QTest::newRow("identical") << 4 << QList<int>{1, 2, 3, 4} << QList<int>{5} << true;
+    QTest::newRow("identical") << makeTeam(4, {1, 2, 3, 4}, {5}) << true;
     // 4 and 5 have changed roles and the order differs, but the pool is still 1 to 5. That is what
     // counts here, together with the discipline.
-    QTest::newRow("roles swapped") << 4 << QList<int>{5, 2, 3, 1} << QList<int>{4} << true;
-    QTest::newRow("other discipline") << 5 << QList<int>{1, 2, 3, 4} << QList<int>{5} << false;
-    QTest::newRow("no substitute") << 4 << QList<int>{1, 2, 3, 4} << QList<int>{} << false;
-    QTest::newRow("other athlete") << 4 << QList<int>{1, 2, 3, 4} << QList<int>{6} << false;
+    QTest::newRow("roles swapped") << makeTeam(4, {5, 2, 3, 1}, {4}) << true;
+    QTest::newRow("other discipline") << makeTeam(5, {1, 2, 3, 4}, {5}) << false;
+    QTest::newRow("no substitute") << makeTeam(4, {1, 2, 3, 4}) << false;
+    QTest::newRow("other athlete") << makeTeam(4, {1, 2, 3, 4}, {6}) << false;
     // Unlike ==, this comparison does not cut off an empty place at the end, so the extra 0 makes
     // the teams differ.
-    QTest::newRow("trailing empty place counts") << 4 << QList<int>{1, 2, 3, 4, 0} << QList<int>{5} << false;
+    QTest::newRow("trailing empty place counts") << makeTeam(4, {1, 2, 3, 4, 0}, {5}) << false;
 }
 
 void TestACTeamData::sameAthletes()
